The hostsim session fuzz target checks each output only against upper bounds. A session that loses a request line, or skips a Telnet answer, because of where a segment boundary falls still passes. Segments are also never longer than 64 bytes, so a client that sends everything at once is not exercised.

For every input, the same client bytes should also be delivered to a second session, cut differently. The target should stop when the two sessions disagree on anything that must not depend on segmentation. The existing checks should stay in force for both sessions.

The target feeds one `Session` a series of segments and checks each `SessionOutput` as it arrives. Almost everything it checks about content is an upper bound. `immediate` may not exceed five bytes per input byte plus the opening, `written` may not exceed `kMostPerLine` times one more than the line ends plus twice the input, and `out.requests.size()` may not exceed the line ends of the segment. A session that produces too little satisfies all of these.

Producing too little is a likely failure for this kind of code. A command or a CR LF pair can be cut by a segment boundary, and the state held over between two `receive()` calls is where a byte or a line gets lost. The headers promise that a cut command is held over and that a cut pair is still one line end. The target cuts the input at arbitrary places, but nothing in it can notice that such a promise is broken.

Take a plain session and the client bytes `x\r\ny\r\n`, cut into `x\r` and `\ny\r\n`. The first segment has one line end and the second has three. Suppose a regression makes the session drop the line that follows a line feed at the start of a segment. The second output then has no requests, and the present check compares 0 with 3 and passes. The lost `y` goes unnoticed.

A second session with the same configuration and the same bytes gives a reference without a model of the session. If the second session gets all six bytes in one segment, it logs `x` and `y`, while the broken first one logs only `x`. Comparing the two lists of request lines stops the run and names `y`. With a correct session both lists hold `x` and `y`, and the input passes.

The alternative is to compute the expected requests inside the target, with a `LineSplitter` and some knowledge of the login. That would repeat the session's own logic, including the point where the login hands over to the application, and it would share any mistake in the splitter. Comparing two deliveries needs only the property that matters here: a TCP stream has no segment boundaries that the application may rely on.

Two other deliveries are worth having. One byte at a time puts a boundary at every possible place. All bytes at once is the opposite extreme, and the present loop reaches it only for short inputs, because `ConsumeIntegralInRange` limits a segment to 64 bytes. Running both for each input would mean three sessions, so I let one bit of the mode byte choose. The next bit after 8, which selects the line limit, is 16.

Not everything may be compared. Echo and the go-ahead after a reply depend on the options in force, and the client can change those in the middle of a segment. A session probably handles the Telnet commands of a whole segment before its data, so the same bytes can legitimately be echoed in one delivery and not in the other. The application's output is therefore comparable only when the client sent no 255 byte or the session is plain. In that case no option ever changes.

A close needs similar care. Once a close step is queued, `Session` ignores the rest, so both deliveries should log the same requests and agree that the connection closed. The Telnet answers are different: commands that share a segment with the closing request may already be answered, while the same commands in a later segment are not. I compare the answers only when the session stays open.

Both sessions must also go through the existing checks, so the state that the lambda captures has to exist twice. I move the session, its step queue, the clock value, the counters and the shadow `TelnetServer` into a class, `CheckedSession`, whose private `check` makes the same assertions as the lambda. Two copies of the lambda, or one lambda with two sets of captured variables, would be harder to read and could drift apart.

`drain` already collects the bytes that the queue hands out and proves that they equal the writes before the close. These are the right bytes for the comparison, because they exclude anything behind a close and do not depend on how the writes are grouped into steps. I let it append them to a string that the caller owns. Comparing `Step` objects would be too strict, since two deliveries may group the same bytes differently.

The notes of both sessions can go through one `DiagnosticLog`. The file is emptied once per input, when the log is constructed, and `checkLogLines` runs after both sessions have finished, so it covers the notes of both. I do not compare the notes themselves. They are text for people, and I see no promise that their number or wording is independent of segmentation.

Feeding single bytes has a cost that the present code would make worse. The lambda searches `typed` and `raw` for the password on every call, and for a long input delivered byte by byte that becomes quadratic. The result matters only when there is a note to check, so I do the search only when `out.notes` is not empty. The assertion about the password stays the same.

The comparison should start with the client's data as the shadow `TelnetServer` returns it. If those strings differ, the fault lies in the command filter, and a later mismatch in requests is only a consequence. For a Telnet client that sends the three bytes IAC DO ECHO with a cut after the IAC, the present bound allows up to fifteen bytes of answers plus the opening, and also no answer at all. With the new comparison, an answer that is missing in one delivery stops the run.

The target is itself the test, so what it should pin down is the set of equalities: data, closing, requests, answers while open, and output without negotiation. Useful seeds are a CR LF pair across a cut, a command cut after its IAC, a request that triggers `hangup` followed by another line, and a login with two lines in one segment. The existing corpus should be replayed once with the new comparison, since equality of requests around a close relies on the session ignoring the rest of the same segment.

@@ -1,9 +1,11 @@
-// One hostsim session fed arbitrary client bytes, in arbitrary segments,
-// under a small fixed rule set that has every kind of fault.
+// A hostsim session fed arbitrary client bytes, in arbitrary segments, under
+// a small fixed rule set that has every kind of fault; then a second one fed
+// the same bytes in other segments.
 //
 // The first byte picks the session: Telnet or plain, with or without the
 // login, with or without a password. The rest is cut into segments, each a
-// length byte and that many bytes.
+// length byte and that many bytes. The second session gets the bytes of these
+// segments one by one or all at once, which the first byte picks too.
 //
 // Checked, for every segment:
 // - the output so far is bounded by the input so far: Telnet answers by a
@@ -17,6 +19,12 @@
 //   characters, whatever the client put in its terminal type or name;
 // - the steps carried out by a step queue leave every byte written before
 //   the close, in order, and the queue drains.
+//
+// Checked between the two sessions, since a stream has no segments:
+// - the client's data, the request lines and whether the host closed are the
+//   same;
+// - so are the Telnet answers, unless the host closed;
+// - so is the application's output, unless the client sent Telnet commands.
 #include "fuzz_check.h"
 #include "log_files.h"
 #include "rules_parser.h"
@@ -30,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -110,8 +119,9 @@
 }
 
 // Carries the steps out as the event loop would with a client that reads at
-// once; returns whether they closed the connection.
-bool drain(StepQueue& queue, const std::vector<Step>& steps, StepQueue::TimePoint& now) {
+// once; appends what the client got to `received` and returns whether the
+// steps closed the connection.
+bool drain(StepQueue& queue, const std::vector<Step>& steps, StepQueue::TimePoint& now, std::string& received) {
     std::string expected;
     bool closes = false;
     for (const Step& s : steps) {
@@ -136,6 +146,7 @@
     }
     CHECK(sent == expected);
     CHECK(closed == closes);
+    received += sent;
     return closed;
 }
 
@@ -171,6 +182,98 @@
     }
 }
 
+// CR LF counts twice: the number is only used as a bound.
+std::size_t countLineEnds(std::string_view bytes) {
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Stops at the first request line that the two lists do not share.
+void checkSameRequests(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        CHECK(a[i] == b[i], fuzzcheck::escaped(a[i]) + " / " + fuzzcheck::escaped(b[i]));
+    CHECK(a.size() == b.size(), fuzzcheck::escaped(a.size() > common ? a[common] : b[common]));
+}
+
+// One session from its start to the end of input. Every output is checked as
+// it comes; what must not depend on the segments is kept for checkSameAs().
+class CheckedSession {
+public:
+    CheckedSession(const SessionConfig& config, DiagnosticLog& log)
+        : config_(config),
+          log_(log),
+          opening_(config.telnet ? TelnetServer().opening().size() : 0),
+          session_(config, rules(), Responder(rules(), Faults{}, [] { return std::string("101010"); }, 1234)) {
+        if (config.telnet) shadow_.emplace();
+        check(session_.start(), {}, 0);
+    }
+
+    void receive(std::string_view segment) { check(session_.receive(segment), segment, countLineEnds(segment)); }
+    void endOfInput() { check(session_.endOfInput(), {}, 1); }
+
+    // `other` got the same bytes in other segments. Echo and go-ahead follow
+    // the options in force when a segment is handled, so the application's
+    // output is compared only if the client sent no commands. Commands behind
+    // a close are answered or not depending on the segment they came in.
+    void checkSameAs(const CheckedSession& other, bool commands) const {
+        CHECK(typed_ == other.typed_, fuzzcheck::escaped(typed_) + " / " + fuzzcheck::escaped(other.typed_));
+        checkSameRequests(requests_, other.requests_);
+        CHECK(closed_ == other.closed_);
+        if (!closed_) CHECK(immediate_ == other.immediate_, fuzzcheck::escaped(immediate_));
+        if (!commands) CHECK(received_ == other.received_, fuzzcheck::escaped(received_));
+    }
+
+private:
+    // `more`: the line ends that may complete a request in this output.
+    void check(const SessionOutput& out, std::string_view segment, std::size_t more) {
+        bytesIn_ += segment.size();
+        lineEnds_ += more;
+        immediate_ += out.immediate;
+        written_ += writtenBytes(out.steps);
+        CHECK(immediate_.size() <= 5 * bytesIn_ + opening_);
+        CHECK(written_ <= kMostPerLine * (lineEnds_ + 1) + 2 * bytesIn_);
+        CHECK(out.requests.size() <= more);
+        for (const std::string& r : out.requests) CHECK(!r.empty() && r.size() <= config_.lineLimit);
+        requests_.insert(requests_.end(), out.requests.begin(), out.requests.end());
+        typed_ += shadow_ ? shadow_->receive(segment).data : std::string(segment);
+        for (const char c : segment)
+            if (static_cast<unsigned char>(c) < 0xf0) raw_ += c;
+        // Searched only when there is a note: segments may be single bytes.
+        const bool sent = !out.notes.empty() && clientSentPassword();
+        for (const std::string& note : out.notes) {
+            if (!sent) CHECK(note.find(kPassword) == std::string::npos, note);
+            log_.note(note);
+        }
+        if (closed_) CHECK(out.steps.empty() && out.requests.empty());
+        closed_ = drain(queue_, out.steps, now_, received_) || closed_;
+    }
+
+    // Whether the client sent the password itself: in what it typed, its
+    // Telnet commands taken out as the session's server side takes them out
+    // (a password cut by a command is still the password), or inside a
+    // subnegotiation such as its terminal type (its bytes without the
+    // command bytes).
+    bool clientSentPassword() const {
+        return typed_.find(kPassword) != std::string::npos || raw_.find(kPassword) != std::string::npos;
+    }
+
+    const SessionConfig config_;
+    DiagnosticLog& log_;
+    const std::size_t opening_;
+    Session session_;
+    std::optional<TelnetServer> shadow_;
+    StepQueue queue_;
+    StepQueue::TimePoint now_{};
+    // Over the whole session so far: a command or a line cut by a segment
+    // boundary is answered in the segment that completes it.
+    std::size_t bytesIn_ = 0, lineEnds_ = 0, written_ = 0;
+    std::string typed_, raw_;
+    std::string immediate_, received_;
+    std::vector<std::string> requests_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,57 +285,32 @@
     if (mode & 4) config.credentials = Credentials{"teller", std::string(kPassword)};
     config.lineLimit = mode & 8 ? 16 : 8192;
 
-    // Whether the client sent the password itself: in what it typed, its
-    // Telnet commands taken out as the session's server side takes them out
-    // (a password cut by a command is still the password), or inside a
-    // subnegotiation such as its terminal type (its bytes without the
-    // command bytes).
-    std::optional<TelnetServer> shadow;
-    if (config.telnet) shadow.emplace();
-    std::string typed, raw;
+    // Both sessions write their notes to the one log.
     DiagnosticLog log(LogFile::Borrow(emptyNotesFile()), false);
 
-    Responder responder(rules(), Faults{}, [] { return std::string("101010"); }, 1234);
-    Session session(config, rules(), std::move(responder));
-    StepQueue queue;
-    StepQueue::TimePoint now{};
-    bool closed = false;
-
-    // Bounds over the whole session so far: a command or a line cut by a
-    // segment boundary is answered in the segment that completes it.
-    std::size_t bytesIn = 0, lineEnds = 0, immediate = 0, written = 0;
-    const std::size_t opening = config.telnet ? TelnetServer().opening().size() : 0;
-    auto check = [&](const SessionOutput& out, std::string_view segment, std::size_t more) {
-        bytesIn += segment.size();
-        lineEnds += more;
-        immediate += out.immediate.size();
-        written += writtenBytes(out.steps);
-        CHECK(immediate <= 5 * bytesIn + opening);
-        CHECK(written <= kMostPerLine * (lineEnds + 1) + 2 * bytesIn);
-        CHECK(out.requests.size() <= more);
-        for (const std::string& r : out.requests) CHECK(!r.empty() && r.size() <= config.lineLimit);
-        typed += shadow ? shadow->receive(segment).data : std::string(segment);
-        for (const char c : segment)
-            if (static_cast<unsigned char>(c) < 0xf0) raw += c;
-        const bool sent = typed.find(kPassword) != std::string::npos || raw.find(kPassword) != std::string::npos;
-        for (const std::string& note : out.notes) {
-            if (!sent) CHECK(note.find(kPassword) == std::string::npos, note);
-            log.note(note);
-        }
-        if (closed) CHECK(out.steps.empty() && out.requests.empty());
-        closed = drain(queue, out.steps, now) || closed;
-    };
-
-    check(session.start(), {}, 0);
+    CheckedSession session(config, log);
+    std::string all;
     FuzzedDataProvider input(data + 1, size - 1);
     while (input.remaining_bytes() > 0) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
         const std::string segment = input.ConsumeBytesAsString(length);
-        const auto ends = static_cast<std::size_t>(std::count_if(
-            segment.begin(), segment.end(), [](char c) { return c == '\r' || c == '\n'; }));
-        check(session.receive(segment), segment, ends);
-    }
-    check(session.endOfInput(), {}, 1);
+        session.receive(segment);
+        all += segment;
+    }
+    session.endOfInput();
+
+    // The same bytes again: all in one segment, or with a cut after each.
+    CheckedSession again(config, log);
+    if (mode & 16) {
+        again.receive(all);
+    } else {
+        for (const char& c : all) again.receive(std::string_view(&c, 1));
+    }
+    again.endOfInput();
+
+    // Every Telnet command starts with a 255.
+    const bool commands = config.telnet && all.find('\xff') != std::string::npos;
+    session.checkSameAs(again, commands);
     checkLogLines();
     return 0;
 }
